The decode budget tests only ever have one Take waiting at a time, yet content workers decode a stage's art side by side, so several waiting together is the normal case. Nothing pins down what happens to them when memory is given back. Please cover two situations: one share given back makes room for two waiting ones, which must then both be held at the same time; and it makes room for the smaller of two only, which must go ahead while the larger keeps waiting for its turn. The present cases should keep checking what they check today.

The helper these tests rely on, UntilOneWaits, yields while budget.Waiting() equals 0. It therefore returns as soon as any Take is blocked, and it cannot tell one blocked thread from two. That is enough when a test starts a single blocked thread, but it also means that a case with two waiters cannot be set up reliably with what is there.

The gap matters because of how the budget is used. Content workers decode a stage's art all at once, and each decode takes a share before it rasterises. When one large share comes back, several threads may be blocked in Take. The contract of Take is that it blocks until the bytes fit beside the shares held, or until none is held. A mistake in waking, such as waking one waiter where two now fit, would break that contract, and a case with a single waiter would not notice.

So the first need is a helper that takes a number. I rename it to UntilWaiting and give it a count, and it yields while budget.Waiting() is less than that count. With one Take blocked, the present helper sees 1, which is not 0, and returns. UntilWaiting(budget, 1) returns at the same point, while UntilWaiting(budget, 2) keeps yielding until the second thread is blocked too. I compare with less than, as the current loop also accepts any number above the one it needs.

I considered keeping the old name and adding a second helper for two waiters, or giving the count a default of 1. Two helpers would hold nearly the same loop, and a default would leave a name that says one while the argument says two. The helper sits in an anonymous namespace, so renaming it touches only its calls in these tests. Those calls pass 1, and the expectations around them stay as they are.

The first new case uses a budget of 100 that is fully held, with one thread asking for 30 and another for 70. Once both wait, Held() must still be 100, because a waiting Take holds nothing yet. Then the first share is given back and both threads are joined. Held() must be 100 again, this time made of 30 and 70, and Waiting() must be 0.

It is important that the two shares live in the test body and not inside the thread functions. If each thread dropped its share on the way out, the return of one could wake the other, and the case would pass even if the waiters only ever went one after the other. With small and big kept alive outside, both joins can complete only if both shares are granted side by side. That is the property the budget promises for small art.

The second case covers waiters of which only one fits. The budget of 100 is held as 60 and 40, and the waiting shares are 50 and 30. Giving back the 40 leaves 60 held: 60 plus 30 is 90 and fits, while 60 plus 50 is 110 and does not. After the thread taking 30 is joined, Held() must be 90 and Waiting() must be 1. When the 60 goes back as well, 30 plus 50 makes 80, so the larger share gets through and Held() is 80.

I start the thread for 50 first and wait for it to block before the one for 30 starts. That fixes the order, so the case states plainly that a smaller share may pass a larger one that has waited longer. This follows from the contract, which speaks of what fits and not of who came first, and the budget keeps only a count of waiters, not a queue. The waking itself should still be checked in the implementation of Take and in what giving a share back triggers; I expect it to wake all waiters, probably through the condition variable.

If the budget broke either promise, the usual symptom would be a join that never finishes, not a failed expectation. I accept that, because any timeout I chose would make the tests depend on the speed of the machine, and the existing cases already join threads that must be let through. The shares are declared after the budget, so they are destroyed before it. I also extend the opening comment to mention several waiting shares, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The budget of decodes side by side: shares that fit go at once, one that
-// does not waits for what runs, one larger than the whole budget runs alone,
-// and a decode takes its share before it rasterises.
+// does not waits for what runs, several that wait go as soon as they fit,
+// one larger than the whole budget runs alone, and a decode takes its share
+// before it rasterises.
 #include "platform/image/DecodeBudget.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 namespace platform {
 namespace {
 
-// Yields until BUDGET has a Take waiting: the thread that made it is blocked.
-void UntilOneWaits(const DecodeBudget& budget) {
-    while (budget.Waiting() == 0) std::this_thread::yield();
+// Yields until BUDGET has COUNT Takes waiting: the threads that made them are
+// blocked.
+void UntilWaiting(const DecodeBudget& budget, std::size_t count) {
+    while (budget.Waiting() < count) std::this_thread::yield();
 }
 
 TEST(DecodeBudgetTest, SharesThatFitGoAtOnceAndOneThatDoesNotWaitsForThemToBeGivenBack) {
@@ -34,13 +36,46 @@
         heldOnceThrough = budget.Held();
         through = true;
     });
-    UntilOneWaits(budget);
+    UntilWaiting(budget, 1);
     EXPECT_FALSE(through);
     first = {};  // given back: the waiting share fits now
     big.join();
     EXPECT_TRUE(through);
     EXPECT_EQ(heldOnceThrough, 50u);
     EXPECT_EQ(budget.Held(), 0u);
+}
+
+TEST(DecodeBudgetTest, OneShareGivenBackLetsThroughBothWaitingSharesThatFitSideBySide) {
+    DecodeBudget budget(100);
+    DecodeBudget::Share first = budget.Take(100);
+    DecodeBudget::Share small, big;  // kept here, so neither makes room for the other
+    std::thread takesSmall([&] { small = budget.Take(30); });
+    std::thread takesBig([&] { big = budget.Take(70); });
+    UntilWaiting(budget, 2);
+    EXPECT_EQ(budget.Held(), 100u);  // a waiting share is not held yet
+    first = {};
+    takesSmall.join();
+    takesBig.join();
+    EXPECT_EQ(budget.Held(), 100u);
+    EXPECT_EQ(budget.Waiting(), 0u);
+}
+
+TEST(DecodeBudgetTest, AWaitingShareStillTooLargeWaitsOnWhileASmallerOneGoes) {
+    DecodeBudget budget(100);
+    DecodeBudget::Share most = budget.Take(60);
+    DecodeBudget::Share rest = budget.Take(40);
+    DecodeBudget::Share small, big;
+    std::thread takesBig([&] { big = budget.Take(50); });
+    UntilWaiting(budget, 1);
+    std::thread takesSmall([&] { small = budget.Take(30); });
+    UntilWaiting(budget, 2);
+    rest = {};  // 60 stay held: 30 fits beside them, 50 does not
+    takesSmall.join();
+    EXPECT_EQ(budget.Held(), 90u);
+    EXPECT_EQ(budget.Waiting(), 1u);
+    most = {};
+    takesBig.join();
+    EXPECT_EQ(budget.Held(), 80u);
 }
 
 TEST(DecodeBudgetTest, AShareLargerThanTheWholeBudgetRunsOnceNothingElseIsHeld) {
@@ -51,7 +86,7 @@
     }
     DecodeBudget::Share small = budget.Take(1);
     std::thread huge([&] { const DecodeBudget::Share share = budget.Take(1000); });
-    UntilOneWaits(budget);
+    UntilWaiting(budget, 1);
     DecodeBudget::Share moved = std::move(small);  // a moved share gives back once
     moved = {};
     huge.join();
@@ -66,7 +101,7 @@
     DecodeBudget::Share everything = budget.Take(1000);
     DecodedImage image;
     std::thread decode([&] { image = ImageDecoder::DecodeBytes(bytes, "block.svg", {.budget = &budget}); });
-    UntilOneWaits(budget);
+    UntilWaiting(budget, 1);
     EXPECT_TRUE(image.rgba.empty());
     everything = {};
     decode.join();
